`ImageCodec::fileName` promises the UTF-8 name that `Save` gives a file, but the snapshot writer tests do not exercise it. If the two ever disagreed, a caller would be told about a file that is not there, and the tests would still pass. Please cover that promise: the name matches the saved file for the accepted format lists, dots and non-ASCII characters in the base name survive, unsupported formats are refused with `BadCodecFormat`, and asking for a name needs neither the file nor its folder to exist.

`ImageCodec` has two public ways to decide a file's name. `Save` picks an extension from the format list and writes the file, and the static `fileName` returns the name that `Save` would use, in UTF-8. The header states this as a contract, including that `fileName` throws `BadCodecFormat` in the same cases as `Save`. The tests check only the `Save` half. `PartsOfTheFormatListChooseTheFileType` lists the folder after saving and compares the one entry with `a.` plus the expected extension, and nothing compares that entry with what `fileName` returns.

The consequence is easy to show with values. For the format `u"tiff"` and the base name `a`, the present test would pass even if `fileName` returned a name ending in `.bmp`, because it never asks. With the new check, the result must be the folder's path followed by `/a.tiff`, so a disagreement between the two functions fails in the same case that shows what `Save` did. I put the check in the parameterised test because its parameters already carry the format list and the extension it must choose. A second table of format lists would only repeat them.

That test always saves under the plain base name `a`, so it cannot reveal how the name is assembled. Two properties deserve cases of their own. The first is that the extension is appended. For the base name `shot.1` and the format `u"tiff"`, the documented `<path>.tiff` means `shot.1.tiff`, whereas code that replaced an existing extension would give `shot.tiff` and lose the number. The second is the encoding: the path comes in as UTF-16 and the name goes out as UTF-8, and with ASCII text a conversion that merely narrows each unit looks correct.

For the encoding I use U+00E9 followed by U+20AC. The first takes two bytes in UTF-8, `C3 A9`, and the second takes three, `E2 82 AC`, so the expected name is those five bytes followed by the extension. I write the expected bytes as hex escapes. If I built them with `std::filesystem`, the test would compare one conversion with another, and the bytes would not be pinned down. Each base name is tried with both formats, which makes four cases.

Comparing strings alone would still leave room for `fileName` to return a well-formed name that `Save` does not use. So each of the four cases also goes through the file system. The name must not exist after `fileName` has returned it, which shows that asking creates nothing, and it must exist once `Save` has succeeded with the same base. After that I ask for the name again and expect the same string. `Save` refuses a taken name and does not choose another, so the answer must not change when the file is there.

The refusal belongs in the loop over `u"png"`, `u"jpg"`, `u"tiff;"` and `u"BMP"`. Today that loop expects `BadCodecFormat` only from `codec.Save`. For `u"BMP"`, a `fileName` that ignored case and returned a name would go unnoticed, although `Save` rejects the same text. Asking both functions inside one loop keeps the list of rejected formats in one place, so a format added to it later is checked against both.

The last case is a folder that does not exist. Saving to `missing/a` as `u"bmp"` reports `ENOENT`, and that check stays as it is. `fileName` only says what the name would be, and the only exception its contract mentions is `BadCodecFormat`, so it should return the path ending in `missing/a.bmp` for the same base. Placing this check after the `catch` block puts the two behaviours side by side.

No production code has to change, because the expectations follow from the documented contract of `fileName` and `Save`. The implementation probably derives both names from one helper, and in that case these tests guard against the two being separated later. I leave characters outside the Basic Multilingual Plane out, since the two- and three-byte characters already tell a real conversion from plain narrowing. The existing checks stay as they are.

@@ -159,6 +159,9 @@
     // Only one file is expected, so the directory's unspecified order does not matter.
     for (const auto& entry : fs::directory_iterator(folder.path())) made.push_back(entry.path().filename());
     EXPECT_EQ(made, std::vector<fs::path>{fs::path(std::string("a.") + GetParam().extension)});
+    // fileName must choose the same extension as Save for the same format list.
+    EXPECT_EQ(ImageCodec::fileName(GetParam().format, u16(folder.path() / "a")),
+              (folder.path() / (std::string("a.") + GetParam().extension)).string());
 }
 
 std::string formatCaseName(const testing::TestParamInfo<FormatCase>& param) {
@@ -176,6 +179,36 @@
                                          FormatCase{u"p;t", "tiff"}, FormatCase{u"", "bmp"}),
                          formatCaseName);
 
+TEST(ImageCodecFileName, IsTheUtf8PathWithTheExtensionAppended) {
+    struct NameCase {
+        const char16_t* format;
+        const char16_t* base;
+        const char* name;
+    };
+    // A dot in the base name is kept, because the extension is appended and replaces nothing.
+    // U+00E9 takes two bytes in UTF-8 and U+20AC takes three; the bytes are spelled out so that
+    // the expectation does not depend on another conversion.
+    const NameCase cases[] = {{u"tiff", u"shot.1", "shot.1.tiff"},
+                              {u"bmp", u"shot.1", "shot.1.bmp"},
+                              {u"tiff", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC.tiff"},
+                              {u"bmp", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC.bmp"}};
+    TempFolder folder;
+    const auto samples = ramp16(2, 2);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string base = u16(folder.path()) + u'/' + c.base;
+        const std::string name = ImageCodec::fileName(c.format, base);
+        EXPECT_EQ(name, folder.path().string() + "/" + c.name);
+        // Asking for the name makes no file; saving makes it under exactly that name.
+        EXPECT_FALSE(fs::exists(name));
+        ImageCodec codec(2, 2, 16, u"gray", samples.data());
+        ASSERT_TRUE(codec.Save(c.format, base));
+        EXPECT_TRUE(fs::exists(name));
+        // A name that is taken is still the answer, as Save never picks another one.
+        EXPECT_EQ(ImageCodec::fileName(c.format, base), name);
+    }
+}
+
 TEST(ImageCodecErrors, UnsupportedFormatOrColourModelThrowsWithoutMakingAFile) {
     TempFolder folder;
     const auto samples = ramp16(2, 2);
@@ -184,6 +217,8 @@
     for (const char16_t* format : {u"png", u"jpg", u"tiff;", u"BMP"}) {
         ImageCodec codec(2, 2, 16, u"gray", samples.data());
         EXPECT_THROW(codec.Save(format, u16(folder.path() / "a")), BadCodecFormat);
+        // There is no name for a file that Save would refuse to write.
+        EXPECT_THROW(ImageCodec::fileName(format, u16(folder.path() / "a")), BadCodecFormat);
     }
     // The format is refused before any file is created.
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -226,6 +261,9 @@
     } catch (const qx_classes::Win32_exception& e) {
         EXPECT_EQ(e.error(), static_cast<std::uint32_t>(ENOENT));
     }
+    // Only saving needs the folder; the name can be asked for without it.
+    EXPECT_EQ(ImageCodec::fileName(u"bmp", u16(folder.path() / "missing" / "a")),
+              (folder.path() / "missing" / "a.bmp").string());
 }
 
 TEST(ImageCodecErrors, UnsupportedDepthLeavesAnEmptyFile) {
